The D2_Straight_Line tests barely cover lines whose raw coefficients are not of unit length. Those that appear in the distance and direction tables are vertical, and the exact crossing check meets at (1, 1), where swapped coordinates go unnoticed. Tilted raw equations should be tested, as should different multiples of one equation, including negative ones. The tests should pin which results depend only on the line (distance, projection, crossing, point on the line, containment) and which follow the equation (signed distance, direction). Existing checks must stay, and the library must not change.

A D2_Straight_Line stores a, b and c, and its raw constructor keeps them as given. One geometric line therefore has many representations: 2x - 4 = 0 and -x + 2 = 0 are both x = 2. Some member functions should give the same answer for both, while others should follow the coefficients. The tests touch this distinction in a few places, but they never compare two representations of the same line systematically.

The distance table shows the gap. Its one raw line is x = 2, written as 2, 0, -4, with the point (3, 0). There the signed distance is 2·3 - 4 = 2 and the distance is 1, so the table already establishes that signed_distance is not divided by the length of (a, b), while distance is. The diagonal case is tilted, but it is built from two points and so has a unit normal. No case combines a tilted line with a normal whose length differs from 1.

I want a tilted raw line whose values are easy to check by hand, and 3x + 4y - 10 = 0 serves well because its normal has length 5. For the point (5, 5) the signed distance is 15 + 20 - 10 = 25, the distance is 5 and the foot of the perpendicular is (2, 1). For (0, 0) the signed distance is -10, the distance is 2 and the foot is (1.2, 1.6). The two points lie on opposite sides, so the sign of the correction in projection matters too.

The direct way to cover representations would be more table rows, with each multiple of each line written out. That repeats the same geometry many times, and a wrong expected value would be hard to spot. I prefer to derive the multiples from the lines already in the tables, with a small helper that multiplies a, b and c by a factor. The expected result then states the rule itself: the distance and the foot stay the same, and the signed distance is multiplied by the factor.

The factors are 2, 0.5, -1 and -4. Each is a power of two or the negative of one, so multiplying a coefficient of this size introduces no rounding. That matters because point_on_line and contains are checked with exact comparisons. A factor such as 3 or 0.1 could round a coefficient and turn an exact check into a question about rounding. Two of the factors are negative, because reversing the normal is a different risk from changing its length.

Direction is where the negative factors show up. The header says that the normal points to the left of the direction of travel, so negating the coefficients must turn the line by π. The current table covers x = 2 written as 2, 0, -4, with direction -π/2. With factor -4 the coefficients become -8, 0, 16, and the expected direction becomes π/2. With factor 2 it stays -π/2.

The half-open range needs care when I compute that reversed direction. Adding π to a non-negative direction could leave [-π, π), so I add π to negative directions and subtract it from the others. A line with direction -π then reverses to 0, and one with direction 0.5 reverses to 0.5 - π. I also add y = 3 written with b = -1, whose direction must be -π and not +π, and I check the range bounds on every multiple.

The crossing test has a separate weakness. The lines x + y - 2 = 0 and x - y = 0 meet at (1, 1), so an implementation that returned x and y in the wrong order would still pass that check. The lines 3x + 4y - 10 = 0 and 4x - 3y - 5 = 0 meet at (2, 1): 6 + 4 - 10 and 8 - 3 - 5 are both 0. Swapped coordinates would give (1, 2) and fail.

For that crossing I combine every factor of the first line with every factor of the second, which gives 16 pairs. Cramer's rule divides by a determinant that here is -25 times both factors, so both signs and several magnitudes of the determinant occur. The result must stay (2, 1). I compare within 1e-12 because the way cross_point rounds is not something this test needs to fix, and the exact comparison at (1, 1) remains in place for small integers.

Parallel lines need the same treatment. Multiples of 3x + 4y - 10 = 0 are the same line, and multiples of 3x + 4y + 5 = 0 are parallel to it. With factor 2 the determinant is 3·8 - 4·6 = 0, so is_cross must be false and cross_point must throw No_Region_Error. I ask is_cross in both orders, because neither line has a privileged role. I do not extend the NaN check, since scaling says nothing useful about a coefficient that is not a number.

The point returned by point_on_line is also independent of the factor. It is -c divided by the coefficient of larger magnitude, and a common factor cancels in that quotient without changing which magnitude is larger. For 1, 0.5, 4 the point is (-4, 0). With factor -4 the coefficients are -4, -2, -16, and -(-16) / -4 is again -4. A comparison that forgot the magnitude would pick b there, because -2 is greater than -4, and would return (0, -8).

Containment is exact by design: x = 2 contains (2, 5) and rejects (2 + 1e-12, 5). Since the factors cause no rounding here, both answers must survive each of them, even 0.5, which halves the residual. This guards against a tolerance measured in units of the coefficients, under which a line would become thicker or thinner depending on how its equation is written. The area must remain 0 as well.

The constructors from points and directions fit the same picture, because they select one particular multiple. Going from (-2, 4) to (2, 1) must give 0.2 times (3, 4, -10), that is 0.6, 0.8, -2, and going back must give the negated values. A point with direction atan2(-3, 4) must agree with the first result. I give these cases their own test with a tolerance of 1e-12, because sine, cosine and the product for c each round, and I include the raw form to show that it is not normalised.

Nothing in the library has to change, and no existing check is loosened or removed. I probably need no further header either, since std::atan2 and std::to_string come from the standard headers for math and strings. The introductory comment should describe the new rule, so that a reader who meets a loop over factors knows which results are expected to move. Each loop also adds its factor to the trace, so a failure names the multiple that caused it.

@@ -4,7 +4,9 @@
  * are expected to come out with (a, b) of unit length, while raw coefficients are kept as given.
  * The tests drive distance, projection, direction, crossing, point_on_line and containment on such
  * lines. They then wrap a line in D2_Region to check that an intersection of regions follows the
- * lines.
+ * lines. Most tests repeat their checks on multiples k·a, k·b, k·c of an equation: the points of
+ * the line stay the same, the signed distance is multiplied by k, and a negative k reverses the
+ * direction.
  */
 #include "d2_straight_line/d2_straight_line.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const double pi = Math_Extention::PI;
+
+// Powers of two and their negatives: multiplying by them does not round, so checks that compare
+// exactly stay valid for the multiples.
+const double factors[] = {2, 0.5, -1, -4};
+
+// The same line written with all three coefficients multiplied by k, which must not be 0.
+D2_Straight_Line multiple_of(const D2_Straight_Line& line, double k) {
+    return D2_Straight_Line(k * line.a(), k * line.b(), k * line.c());
+}
 
 }  // namespace
 
@@ -50,6 +61,28 @@
     EXPECT_TRUE(std::signbit(D2_Straight_Line(xy(0, 0), Radian(0)).a()));
 }
 
+// (-2, 4) and (2, 1) lie on 3x + 4y - 10 = 0, whose normal (3, 4) has length 5. A line built from
+// them has a fifth of these coefficients, negated when it runs the other way.
+TEST(D2_Straight_Line, ObliqueLinesAreMultiplesOfOneEquation) {
+    struct Case {
+        std::string name;
+        D2_Straight_Line line;
+        double factor;
+    };
+    const Case cases[] = {
+        {"(-2, 4) toward (2, 1)", D2_Straight_Line(xy(-2, 4), xy(2, 1)), 0.2},
+        {"(2, 1) toward (-2, 4)", D2_Straight_Line(xy(2, 1), xy(-2, 4)), -0.2},
+        {"point and direction", D2_Straight_Line(xy(2, 1), Radian(std::atan2(-3.0, 4.0))), 0.2},
+        {"raw coefficients", D2_Straight_Line(3, 4, -10), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.line.a(), c.factor * 3, 1e-12);
+        EXPECT_NEAR(c.line.b(), c.factor * 4, 1e-12);
+        EXPECT_NEAR(c.line.c(), c.factor * -10, 1e-12);
+    }
+}
+
 TEST(D2_Straight_Line, DistancesAndProjections) {
     struct Case {
         std::string name;
@@ -63,6 +96,8 @@
         {"x axis", D2_Straight_Line(xy(0, 0), Radian(0)), xy(5, 2), 2, 2, xy(5, 0)},
         {"right of the y axis", D2_Straight_Line(xy(0, 0), xy(0, 1)), xy(1, 0), -1, 1, xy(0, 0)},
         {"raw x = 2", D2_Straight_Line(2, 0, -4), xy(3, 0), 2, 1, xy(2, 0)},
+        {"above raw 3x + 4y = 10", D2_Straight_Line(3, 4, -10), xy(5, 5), 25, 5, xy(2, 1)},
+        {"below raw 3x + 4y = 10", D2_Straight_Line(3, 4, -10), xy(0, 0), -10, 2, xy(1.2, 1.6)},
         {"diagonal", D2_Straight_Line(xy(0, 0), xy(1, 1)), xy(0, 2), std::sqrt(2.0), std::sqrt(2.0),
          xy(1, 1)},
     };
@@ -78,6 +113,16 @@
         const D2_Vector foot = c.line.projection(c.point);
         EXPECT_NEAR(foot.x(), c.projection.x(), 1e-12);
         EXPECT_NEAR(foot.y(), c.projection.y(), 1e-12);
+        // Only the signed distance depends on how the equation is scaled.
+        for (const double k : factors) {
+            SCOPED_TRACE("multiplied by " + std::to_string(k));
+            const D2_Straight_Line multiple = multiple_of(c.line, k);
+            EXPECT_NEAR(multiple.signed_distance(c.point), k * c.signed_distance, 1e-12);
+            EXPECT_NEAR(multiple.distance(c.point), c.distance, 1e-12);
+            const D2_Vector same_foot = multiple.projection(c.point);
+            EXPECT_NEAR(same_foot.x(), c.projection.x(), 1e-12);
+            EXPECT_NEAR(same_foot.y(), c.projection.y(), 1e-12);
+        }
     }
 }
 
@@ -91,6 +136,8 @@
         {"from (1, 0) to (0, 0) is -pi", D2_Straight_Line(xy(1, 0), xy(0, 0)), -pi},
         {"up the y axis", D2_Straight_Line(xy(0, 0), xy(0, 1)), pi / 2},
         {"raw x = 2", D2_Straight_Line(2, 0, -4), -pi / 2},
+        {"raw 3x + 4y = 10", D2_Straight_Line(3, 4, -10), std::atan2(-3.0, 4.0)},
+        {"raw y = 3 toward -x", D2_Straight_Line(0, -1, 3), -pi},
         {"three turns", D2_Straight_Line(xy(0, 0), Radian(0.5 + 6 * pi)), 0.5},
     };
     for (const Case& c : cases) {
@@ -98,6 +145,16 @@
         EXPECT_NEAR(c.line.direction().radian(), c.direction, 1e-12);
         EXPECT_GE(c.line.direction().radian(), -pi);
         EXPECT_LT(c.line.direction().radian(), pi);
+        // A negative factor moves the normal to the other side and so reverses the line. The turn
+        // by pi goes whichever way stays inside the range.
+        const double reversed = c.direction < 0 ? c.direction + pi : c.direction - pi;
+        for (const double k : factors) {
+            SCOPED_TRACE("multiplied by " + std::to_string(k));
+            const double direction = multiple_of(c.line, k).direction().radian();
+            EXPECT_NEAR(direction, k < 0 ? reversed : c.direction, 1e-12);
+            EXPECT_GE(direction, -pi);
+            EXPECT_LT(direction, pi);
+        }
     }
 }
 
@@ -112,6 +169,21 @@
     EXPECT_EQ(one.x(), 1.0);
     EXPECT_EQ(one.y(), 1.0);
     EXPECT_TRUE(D2_Straight_Line(1, 1, -2).is_cross(D2_Straight_Line(1, -1, 0)));
+    // 3x + 4y - 10 = 0 and 4x - 3y - 5 = 0 meet at (2, 1), where swapped coordinates would show.
+    // The point is the same for all multiples of the two equations.
+    const D2_Straight_Line falling(3, 4, -10);
+    const D2_Straight_Line rising(4, -3, -5);
+    for (const double k : factors) {
+        for (const double m : factors) {
+            SCOPED_TRACE("multiplied by " + std::to_string(k) + " and " + std::to_string(m));
+            const D2_Straight_Line first = multiple_of(falling, k);
+            const D2_Straight_Line second = multiple_of(rising, m);
+            EXPECT_TRUE(first.is_cross(second));
+            const D2_Vector point = first.cross_point(second);
+            EXPECT_NEAR(point.x(), 2, 1e-12);
+            EXPECT_NEAR(point.y(), 1, 1e-12);
+        }
+    }
 }
 
 TEST(D2_Straight_Line, ParallelLinesDoNotCross) {
@@ -124,6 +196,17 @@
         EXPECT_FALSE(line.is_cross(other));
         EXPECT_THROW(line.cross_point(other), D2_Region::No_Region_Error);
     }
+    // Multiples of one equation are the same line, and a different c only shifts it.
+    const D2_Straight_Line raw(3, 4, -10);
+    const D2_Straight_Line shifted(3, 4, 5);
+    for (const double k : factors) {
+        SCOPED_TRACE("multiplied by " + std::to_string(k));
+        for (const D2_Straight_Line& other : {multiple_of(raw, k), multiple_of(shifted, k)}) {
+            EXPECT_FALSE(raw.is_cross(other));
+            EXPECT_FALSE(other.is_cross(raw));
+            EXPECT_THROW(raw.cross_point(other), D2_Region::No_Region_Error);
+        }
+    }
     const double nan = std::nan("");
     // A NaN coefficient is expected to count as crossing, so is_cross does not filter out such
     // lines.
@@ -153,6 +236,13 @@
         EXPECT_EQ(point.x(), c.point.x());
         EXPECT_EQ(point.y(), c.point.y());
         EXPECT_TRUE(c.line.contains(point));
+        // A common factor cancels in the quotient and does not change which magnitude is larger.
+        for (const double k : factors) {
+            SCOPED_TRACE("multiplied by " + std::to_string(k));
+            const D2_Vector same_point = multiple_of(c.line, k).point_on_line();
+            EXPECT_EQ(same_point.x(), c.point.x());
+            EXPECT_EQ(same_point.y(), c.point.y());
+        }
     }
     EXPECT_THROW(D2_Straight_Line(0, 0, 1).point_on_line(), D2_Region::No_Region_Error);
 }
@@ -162,6 +252,14 @@
     EXPECT_TRUE(line.contains(xy(2, 5)));
     // contains has no tolerance: a shift of 1e-12 off x = 2 is already outside.
     EXPECT_FALSE(line.contains(xy(2 + 1e-12, 5)));
+    // Scaling the equation makes the line neither thicker nor thinner.
+    for (const double k : factors) {
+        SCOPED_TRACE("multiplied by " + std::to_string(k));
+        const D2_Straight_Line multiple = multiple_of(line, k);
+        EXPECT_TRUE(multiple.contains(xy(2, 5)));
+        EXPECT_FALSE(multiple.contains(xy(2 + 1e-12, 5)));
+        EXPECT_EQ(multiple.area(), 0.0);
+    }
     EXPECT_EQ(line.area(), 0.0);
     // A line has zero area and so no centre of gravity, which makes center_of_gravity throw
     // Cannot_Calculate.
